Flash easing with a negative period overshoots when the flash count is fractional: the last, cut-short flash rises above 1, although this period should only fade the early flashes. It should stay at full height at most, so tweened values do not pass their target.

For a negative period, FlashWave scales each flash by k / flashes, where k is the step counted from 1. With a whole count, k stops at flashes, so the last weight is exactly 1. A fractional count breaks this, because the part-way flash at the end still has a whole step number, which is larger than flashes. The weight then exceeds 1 and amplifies the flash instead of fading it. The present code guards only against a weight below 0.

With 1.5 flashes, period -1 and t = 0.7, the step is 2 and res is 0.95 before weighting. The present weight is 2 / 1.5, about 1.333, so the result is about 1.267. With the weight limited to 1, the result is 0.95. A count below 1 has the same fault: 0.5 flashes at t = 1 give step 1 and res 0.5, which a weight of 2 doubles to 1, whereas the limited weight leaves it at 0.5.

I limit the weight rather than the final res, because clamping res would flatten the top of the flash into a plateau and still leave its lower part too steep. Dividing by the count rounded up would also stay within 1, but it would change the weights of the earlier flashes, which already follow the documented k / n. The weight rule now has a separate case for each sign of the period, so I move it into a small helper, FlashWeight, and FlashWave keeps only the mixing by |period|.

Positive periods keep their formula and the guard at 0, and whole counts keep their weights: 4 flashes with period -1 still give 0.25, 0.5, 0.75 and 1. The two-argument Evaluate passes period 0, so it never reaches the weighting. A tween with custom ease settings passes its own overshoot and period, so it can hit the fault. A test should pin the 1.5-flash case at t = 0.7, the 0.5-flash case at t = 1, and one whole count with a negative period.

@@ -46,6 +46,19 @@
     }
 }
 
+// The share of its height that flash `step` (from 1) keeps, before |period| mixes it in. With 4
+// flashes and period 1 the weights are 1, 0.75, 0.5, 0.25; with period -1 they run the other way.
+float FlashWeight(int step, float flashes, float period) {
+    float k = static_cast<float>(step);
+    if (period > 0) {
+        float weight = 1 - (k - 1) / flashes;
+        return weight < 0 ? 0 : weight;
+    }
+    // The last flash of a fractional count has a step above the count. With 1.5 flashes, step 2
+    // would weigh 1.33 and rise above 1, so it counts as a full flash instead.
+    return k < flashes ? k / flashes : 1;
+}
+
 float FlashWave(float t, float flashes, float period) {
     if (flashes <= 0) flashes = 1;
     if (t <= 0) return 0;
@@ -58,11 +71,7 @@
     if (local > 1) local = 1;
     float res = step % 2 != 0 ? local : 1 - local;
     if (period != 0) {
-        float k = static_cast<float>(step);
-        // With 4 flashes and period 1 the weights are 1, 0.75, 0.5, 0.25; with period -1 they run
-        // the other way.
-        float weight = period > 0 ? 1 - (k - 1) / flashes : k / flashes;
-        if (weight < 0) weight = 0;
+        float weight = FlashWeight(step, flashes, period);
         float mix = std::fabs(period) > 1 ? 1 : std::fabs(period);
         res += (res * weight - res) * mix;
     }
